A SquashFS image in the wrong byte order is refused today with only "bad magic" and two hexadecimal numbers, exactly like a file that has nothing to do with SquashFS. Someone inspecting a firmware dump has to spot the permuted bytes by eye.

The refusal should say what the file appears to be when its magic is recognisable: a big-endian image, with its version, or a dump whose bytes are swapped within 16-bit words or reversed within 32-bit words. The existing message text should stay at the front, and other bad magics should read as they do now. Such images remain refused.

`parseSuperblock` reads the first four bytes with `le32` and compares them with `kMagic`. On a mismatch it reports the value found and the value wanted, and nothing else. That is enough for a random file, but it hides useful information when the bytes are the right ones in another order. In that case the user does have a SquashFS image, and the next step is quite different from the one for a wrong file.

Three permutations are worth naming. A big-endian image begins with the text "sqsh" where this parser wants "hsqs", so `le32` yields 0x68737173 instead of 0x73717368. A dump from a 16-bit flash bus can have every byte pair swapped, which gives "shsq", or 0x71736873. A dump with each 32-bit word reversed also begins with "sqsh", so the magic alone cannot separate it from a big-endian image.

The version field at offset 28 resolves that last ambiguity for the version this parser is written for. In a big-endian 3.1 image, bytes 28 to 31 are 00 03 00 01, and reading them as big-endian gives major 3 and minor 1. In a little-endian 4.0 image those bytes are 04 00 00 00, and reversing the word turns them into 00 00 00 04. Read as big-endian, that looks like version 0.4. I take exactly that pair as the sign of a reversed dump, and treat every other pair under the reversed magic as a big-endian version.

For the big-endian 3.1 image, the present lines give "bad magic 0x68737173 (want 0x73717368)". The new lines give the same text followed by ": a big-endian squashfs 3.1 image (only little-endian is read)". For a pair-swapped dump, the present text is "bad magic 0x71736873 (want 0x73717368)", and the new lines append that the bytes of each 16-bit word are swapped. A file that starts with four zero bytes still gives "bad magic 0x00000000 (want 0x73717368)", because the hint is then an empty string.

I considered decoding these images instead of describing them. For big-endian input, the `le16`, `le32` and `le64` helpers would all need a counterpart chosen at run time, and the inode and directory decoders probably depend on those helpers throughout. For swapped dumps, the bytes would have to be permuted before any offset makes sense. Both are much larger pieces of work, and a silent conversion would also hide from the user that the dump itself is in an unusual order. A clear refusal is useful on its own.

I append to the message rather than replace it. Code or tests that look for "bad magic" or for the two numbers keep finding them at the start. The check stays in `parseSuperblock`, because that is where the magic is compared and where the raw bytes are still at hand. The length test above it already guarantees 96 bytes, so reading up to offset 31 for the version needs no further check. Only a new `be16` is required, and the two permuted constants are computed from `kMagic` so they cannot drift from it.

The hint is a guess from a few bytes, and it has limits. A reversed dump of a little-endian 3.1 image has 00 01 00 03 at offset 28, so it is described as big-endian 1.3. Nothing in those four bytes distinguishes the two readings, and the image is refused in either case. That is acceptable for a message, but it is a good reason not to let the hint influence any decision. It is therefore used only to build the error text, and the comparison with `kMagic` still decides whether the superblock is accepted.

A test should build a 96-byte header for each recognised form and compare the complete message: reversed magic with 00 03 00 01 at offset 28, reversed magic with 00 00 00 04 there, and the pair-swapped magic. A fourth case should use an unrelated magic and check that nothing follows the closing parenthesis. A valid "hsqs" header should still parse, since the hint is computed only after the comparison fails.

@@ -25,6 +25,8 @@
 // 0x80 or more into the sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+// Used only to describe an image that is refused for its byte order; nothing is decoded with it.
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Basic and extended inode codes share a name, so 1 and 8 are both "dir". Walker and FS::Walk
 // compare against that exact word to decide whether to descend.
@@ -415,18 +417,46 @@
   }
 };
 
+// kMagic with all four bytes reversed, and with the two bytes of each half swapped. As text in the
+// file they are "sqsh" and "shsq", where an accepted image has "hsqs".
+constexpr uint32_t kMagicReversed = __builtin_bswap32(kMagic);
+constexpr uint32_t kMagicPairSwapped = ((kMagic & 0x00FF00FFu) << 8) | ((kMagic >> 8) & 0x00FF00FFu);
+
+// Says what a superblock with a wrong magic appears to be, as text to append to the error, or
+// gives "" when the magic is not a known permutation. p points at no less than 32 bytes.
+std::string magicHint(const uint8_t* p) {
+  switch (le32(p)) {
+    case kMagicReversed: {
+      // A big-endian image and a dump with reversed 32-bit words share this magic, and the version
+      // tells them apart: a big-endian 4.0 is stored as 00 04 00 00, while a little-endian 4.0,
+      // 04 00 00 00, reverses to 00 00 00 04 and so reads as 0.4 here.
+      const uint16_t major = be16(p + 28);
+      const uint16_t minor = be16(p + 30);
+      if (major == 0 && minor == 4)
+        return ": a squashfs 4.0 image with the bytes of each 32-bit word reversed";
+      return Sprintf(": a big-endian squashfs %d.%d image (only little-endian is read)", major, minor);
+    }
+    case kMagicPairSwapped:
+      return ": a squashfs image with the bytes of each 16-bit word swapped";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // Checks the length and the magic, then copies the fields from their fixed little-endian offsets.
-// The version and the image size are left to FS::Open.
+// The version and the image size are left to FS::Open. The error for a wrong magic also names the
+// byte order when the magic is a known permutation of the right one.
 Result<Superblock> parseSuperblock(std::span<const uint8_t> b) {
   if (b.size() < 96) return Fail("superblock: short read");
   const uint8_t* p = b.data();
   Superblock s;
   s.Magic = le32(p);
-  if (s.Magic != kMagic) return Failf("bad magic 0x%08x (want 0x%08x)", s.Magic, kMagic);
+  if (s.Magic != kMagic)
+    return Failf("bad magic 0x%08x (want 0x%08x)%s", s.Magic, kMagic, magicHint(p));
   s.InodeCount = le32(p + 4);
   s.ModTime = le32(p + 8);
   s.BlockSize = le32(p + 12);
